When the plug-in camera test fails, its messages rarely say why. A missing camera or a missing frame reports only a false condition. A surface reader that is killed at its deadline, or ended by a signal, leaves little more than an exit code. A pixel the reader never printed looks like a zero pixel, and a wrong pixel is reported without its position. Failures at these points should name their cause. A global surface that cannot be made should fail the test where it is made, and a failed reader check should not leak the surface.

The test passes through several stages: a plug-in publishes its camera on its own thread, frames arrive on a capture thread, and another process reads the result. Most of its checks were written for the passing case. Both `pollUntil` assertions carry no message, so after 20 seconds a failure prints the source expression and the word false. I want each of these points to say what was awaited and, where cheap, what was found instead.

For the missing camera, the useful facts are which bundle was supposed to provide it and which devices exist at that moment. `QTCaptureDevice::inputDevices()` reads the cameras again, and `describe` from the shared GL test header turns any object into text, so I can stream both without new list-walking code. The streamed expressions are evaluated only when the assertion fails, so the passing run does no extra device query. `describe` uses a 512-byte buffer, so a very long list may not come through whole, but the camera root holds a single plug-in and the list should be short.

The reader check prints only `reader.err` beside the exit code. `ChildResult` uses -1 for any abnormal end and keeps the deadline and the signal in separate fields. Suppose the reader hangs and prints nothing: `exitCode` is -1, `timedOut` is true and `err` is empty. The present line then shows -1 against 0 and no text, exactly as it would for a silent crash. With the new report the same result reads "the surface reader was killed at its deadline", followed by its empty output and errors. I test `timedOut` before `signal`, because a child killed at the deadline probably has a signal recorded too, and the deadline is the real cause.

The parsing loop has a subtler fault. `pixel` starts at 0 and the extraction result is ignored, so a missing or malformed word leaves 0 in it. If the reader exits with 0 but prints five words instead of six, the last round fails with the message "0", which looks like a transparent black pixel at some unknown place. That sends the investigation towards rendering when the fault is in the reader's output. Under the new lines the extraction itself is asserted, and the failure says "no pixel at (300, 500)" together with everything the reader printed. I stop there rather than continue, because once the stream has failed every later extraction fails as well.

For a word that does parse but has the wrong colour, the position matters most, since the places cover the corners as well as the middle. A word of ff000000 at the last place gives just "ff000000" today, and gives "at (300, 500): ff000000 is neither white nor pink" afterwards. I build the position as a string before `std::hex` reaches the message, because otherwise the coordinates could be printed in hexadecimal. The final count of white pixels gets the reader's raw output, so a failure there shows the whole set at once.

The surface has two gaps. The function that makes it answers null when it cannot, yet the test hands the result straight to the render target, so the failure would surface later and less clearly. An assertion directly after creation fixes that. The other gap is that `CFRelease(surface)` is the last statement, so a failed `ASSERT_EQ` on the reader returns before it and leaks a global surface.

I could call `CFRelease` before each early return, but the assertions hide those returns. Adopting the reference into a `RefPtr` suits the test better: `adopt` is how the platform layer takes over a +1 reference, and it covers CoreFoundation references. The raw `surface` variable stays for the calls that need it. The owner is declared before `target`, so it is destroyed after it, and the explicit release has to go or the surface would be released twice.

The conditions on colour and on the count of white pixels keep their meaning, and no deadline changes. The one stricter check on the reader's output is that each requested pixel must actually be parsed. A passing run already satisfies it, because an unparsed word leaves 0, which is neither white nor pink. These are messages inside a test, so I see no need for a separate test of them, but forcing each failure once by hand is a sensible way to read the wording.

@@ -20,6 +20,20 @@
 
 class NSOGLCaptureInputFilterPlugInCameraTest : public GLTest {};
 
+// How the surface reader ended and what it printed, for the messages of the checks on it.
+std::string readerReport(const moxicam::test::ChildResult& reader) {
+  std::ostringstream report;
+  // The deadline first: a reader killed there may carry the signal that killed it as well.
+  if (reader.timedOut)
+    report << "the surface reader was killed at its deadline";
+  else if (reader.signal != 0)
+    report << "the surface reader was ended by signal " << reader.signal;
+  else
+    report << "the surface reader ended with exit code " << reader.exitCode;
+  report << "\nits output: " << reader.out << "\nits errors: " << reader.err;
+  return report.str();
+}
+
 TEST_F(NSOGLCaptureInputFilterPlugInCameraTest, ThePlugInCamerasFramesReachAnotherProcess) {
   moxicam::test::CameraRoot camera(TEST_CAMERA_BUNDLE);
   RefPtr<NSOGLVideoCVInputFilter> filter =
@@ -30,15 +44,21 @@
       [] {
         return QTCaptureDevice::deviceWithUniqueID(NSSTR("com.quillfen.moxicam.test.pattern")) != nullptr;
       },
-      20s));
+      20s))
+      << "the camera of " << TEST_CAMERA_BUNDLE
+      << " did not appear; the devices now: " << describe(QTCaptureDevice::inputDevices());
   filter->captureSessionBegin(nullptr);
   ASSERT_EQ(std::string(filter->selectedVideoDeviceLocalizedName()->UTF8String()), "Moxicam Test Pattern");
   // Past the black filler that selecting the camera put in.
   filter->setOutputImageUpdated(false);
-  ASSERT_TRUE(moxicam::test::pollUntil([&] { return filter->outputImageUpdated(); }, 20s));
+  ASSERT_TRUE(moxicam::test::pollUntil([&] { return filter->outputImageUpdated(); }, 20s))
+      << "the camera was selected, but no frame of it reached the filter's output image";
 
   IOSurfaceRef surface =
       NSOGLTextureIOSurface::surfaceWithSurfaceWidth_surfaceHeight_globalShared(1280, 720, true);
+  ASSERT_NE(surface, nullptr) << "no global surface of 1280 x 720 could be made";
+  // Released at the end of the test, also when a check below ends it early.
+  const auto surfaceOwner = adopt(surface);
   RefPtr<NSOGLRenderTextureIntoIOSurfaceFBO> target(
       NSOGLRenderTextureIntoIOSurfaceFBO::textureWithIOSurface(surface));
   RefPtr<protocol_NSOGLDynamicTexture> output = filter->outputImage();
@@ -53,20 +73,23 @@
     arguments.push_back(std::to_string(place[1]));
   }
   const moxicam::test::ChildResult reader = moxicam::test::runChild(SURFACE_READER_PROGRAM, arguments);
-  ASSERT_EQ(reader.exitCode, 0) << reader.err;
+  ASSERT_EQ(reader.exitCode, 0) << readerReport(reader);
   std::istringstream words(reader.out);
   int white = 0;
   for (size_t i = 0; i < std::size(places); ++i) {
+    const std::string where =
+        "at (" + std::to_string(places[i][0]) + ", " + std::to_string(places[i][1]) + ")";
     uint32_t pixel = 0;
-    words >> std::hex >> pixel;
+    // A word that is missing or malformed is a fault of the reader's output, not a black pixel.
+    ASSERT_TRUE(static_cast<bool>(words >> std::hex >> pixel))
+        << "no pixel " << where << "; " << readerReport(reader);
     // White, or the pink of the square (its soft edge aside).
     const bool isWhite = pixel == kWhite;
     const bool isPink = (pixel & 0xFFFF0000u) == 0xFFFF0000u && ((pixel >> 8) & 0xFF) < 0x80;
-    EXPECT_TRUE(isWhite || isPink) << std::hex << pixel;
+    EXPECT_TRUE(isWhite || isPink) << where << ": " << std::hex << pixel << " is neither white nor pink";
     white += isWhite;
   }
-  EXPECT_GE(white, 4);
-  CFRelease(surface);
+  EXPECT_GE(white, 4) << "too few white pixels among: " << reader.out;
 }
 
 }  // namespace
